The values returned with a degraded image do not say how much of the print is still in the frame once all stages have run, so matcher scores cannot be grouped by remaining print. Report the print's final area relative to its area in the input as `print_area_ratio`, after the existing values, for every kind. Leave it out when the input has no print.

`degrade` measures the print mask on the input, and the geometric stages then move that mask along with the pixels. When the stages are done, `c.mask` therefore says where the print lies in the result, but the function discards it. Besides the image, the caller gets only the values that the operations recorded and, in a mix, the strength of each stage. In a mix, a rotation can push print out of the frame and a partial stage can cut more away, and I do not expect the combined loss to follow from the separate stage values.

The measurement belongs in `degrade`, because only there are both the input mask and the final mask at hand. Running `foregroundMask` again on the output would be worse: drying or residue changes the grey levels that the mask is decided from, so a photometric change could look like lost area. I take `foregroundFraction(c.mask)` before any stage runs, since the geometric stages overwrite the mask, and divide the final fraction by it. The output has the input's width and height, so this ratio is also the ratio of the two areas.

If the mask covers 0.5 of the frame at first and 0.3 after the stages, the result today has no figure for the loss, and with the change it ends with `print_area_ratio` at 0.6. For contrast, which takes the context as const, the value is exactly 1. Elastic distortion may stretch the print slightly, so I do not clamp the ratio at 1. An input with an empty mask would mean dividing by zero, so in that case the entry is omitted.

The new entry comes last, so existing values keep their names and order, and no random numbers are drawn, so the pixels do not change. Whatever writes the parameters out will probably show one more value. A test should pin the ratio at 1 for contrast, below 1 for partial at full strength, and absent for a blank image.

@@ -3,7 +3,8 @@
  * new pixels with the values used. The print mask and background level are measured once, on the
  * input, and travel in a context shared by the stages. Geometric stages move the mask with the
  * pixels, so a later stage finds the print where it now lies, while the background level is not
- * measured again.
+ * measured again. Once all stages have run, the mask's area relative to its area on the input is
+ * returned after the values used, as print_area_ratio.
  */
 #include "degrade.h"
 
@@ -101,6 +102,8 @@
   Context c;
   c.mask = foregroundMask(r);
   c.background = backgroundLevel(r, c.mask);
+  // Taken before any stage runs, because the geometric ones overwrite the mask.
+  const double printBefore = foregroundFraction(c.mask);
   Rng rng(seed);
   Degraded out;
   if (kind == Kind::Mix) {
@@ -119,6 +122,13 @@
   } else {
     opFor(kind)(r, c, rng, strength, out.params);
   }
+  // The frame keeps its size, so the ratio of the two fractions is the ratio of the print's areas.
+  // It may pass 1 slightly where the print is stretched, and is left so. Without a print on the
+  // input there is nothing to compare with, and the value is left out.
+  if (printBefore > 0) {
+    const double printAfter = foregroundFraction(c.mask);
+    out.params.emplace_back("print_area_ratio", printAfter / printBefore);
+  }
   out.image = {image.width, image.height, toPixels(r)};
   return out;
 }
